When the Java VM prints a message too long for the formatting buffer, its end is lost, usually including the newline, so the next message is glued onto it. Such messages should arrive whole, so that stderr shows them in full and JNI complaints are counted correctly.

VmOutput formats each piece of VM output into a 2048-byte buffer and caps the copied length at 2047. The cap prevents a read past the buffer, but it also silently drops the rest of the text. That matters because of what happens next: the piece is appended to g_partialLine, and lines are recognised by their newline, which normally sits at the very end of the piece, exactly the part that gets dropped.

Take a piece of 3000 characters whose last one is a newline. Today vsnprintf returns 3000, text receives the first 2047 characters, and g_partialLine holds an unfinished line. If the next piece is a short complaint ending in a newline, the two become one line. JniWarningCount reports lines, so two complaints would probably count as one, and a complaint whose telling words lie past character 2047 is not recognised at all. The tests compare this count before and after their work, so it has to be right. With the new code text holds all 3000 characters, the first line ends where the VM ended it, and the next piece starts a line of its own.

A bigger buffer would only move the limit, and adding a newline to a cut text would split lines that the VM prints in several pieces. The length returned by vsnprintf already says how much room is needed, so I format a second time into a string of that size, and only when the first pass did not fit. Short pieces still take a single pass through the stack buffer. A va_list cannot be read twice, so the second pass needs its own va_copy from args, and the comment about the copy has to speak of both passes.

The boundary deserves care. A text of 2047 characters fits together with its null and stays on the short path; one of 2048 does not fit, loses its last character today, and goes through the second pass. The size passed there is text.size() + 1, since vsnprintf also writes a closing null, which falls on the string's own terminator. The return value remains the full length, and a negative result still returns early. A test should pin lengths 2047 and 2048, each ending in a newline and followed by a short line, and expect two separate lines both times.

@@ -62,15 +62,25 @@
 extern "C" jint JNICALL VmOutput(FILE*, const char* format, va_list args) {
   char buffer[2048];
   va_list copy;
-  // vsnprintf uses up the list it is given, so it works on a copy and the caller's args stay as
-  // they were.
+  // vsnprintf uses up the list it is given, so each pass works on a copy of its own and the
+  // caller's args stay as they were.
   va_copy(copy, args);
   int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   if (length < 0) return length;
   // vsnprintf returns the length the full text would have, not what fitted: for 3000 characters
-  // the buffer holds 2047 and a null, so the length is capped at 2047.
-  std::string text(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+  // the buffer holds 2047 and a null. Such a text is formatted again at its full length, because
+  // its end may hold the newline that completes the line.
+  std::string text;
+  if (static_cast<size_t>(length) < sizeof buffer) {
+    text.assign(buffer, static_cast<size_t>(length));
+  } else {
+    text.resize(static_cast<size_t>(length));
+    va_copy(copy, args);
+    // The + 1 is for the closing null, which falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
+  }
   std::lock_guard lock(g_outputMutex);
   g_partialLine += text;
   // One piece may end several lines or none: "a\nb" prints "a" and leaves "b" waiting.
